The tests of `archive find` check too little of what its filters do. No search by day or by amount is ever expected to find a document, and the printed line is checked for the first receipt only. Nothing covers one archive that holds two registers, or an import into an archive file named with `--archive`. A filter that is accepted but ignored could go unnoticed. Please cover finding by receipt kinds, by first day and by amount, the line of the last receipt, and a named archive that keeps two registers apart in find and show.

The checks on a found line rest on one document. The present code takes the first `<DAT `, the first `<TS>` after it and the first total after `<E `, and compares them with the single line that find prints for number 1. That proves the layout for one receipt, but it says little about whether find selects the right documents when a filter is meant to leave some out.

The risk I care about is a filter that parses its value and then has no effect. A check that such a value is accepted or refused cannot reveal this. Only a count can, and the count has to differ from the count of the whole journal. So for every new filter check I want a figure taken from the generated journal itself, or a value for which nothing can match.

To get those figures I need to walk the journal document by document. `DocumentsHolding` already contains that walk, with each slice running from one `<DAT ` to the next, or to the end for the last one. It only gives a count, though, so the slices are lost. I take the walk out into `Documents`, which returns the slices in order, and let `DocumentsHolding` count over them. Its result is the same: a document still counts once, however often the bytes occur in it.

The alternative is a second loop over `<DAT ` beside the first one, specialised for dates. That would duplicate the slightly delicate `next - at` arithmetic, where `next` is `npos` for the last document and `substr` clips the length. One walk with two users is easier to trust, and the first and last documents then come from `front()` and `back()`.

The time needs the same treatment. At present the reshaping of the 14-digit stamp sits inside the test of the found line, so it serves only the first document. I split it into `StampOf`, `ShownDay` and `ShownTime`. With the stamp 20240109083015, the present lines build 09.01.24 08:30:15, and `ShownTime` builds exactly the same text. `ShownDay` gives 09.01.24 alone, which is the form I pass to `--from`.

In the fixture, `Archive` runs a subcommand and returns the whole `CliResult`. The new checks mostly need a number of documents, so I add `Found`, which runs find with the given filters and counts the printed lines. It also checks the exit status: 3 when nothing is printed and 0 otherwise. Without that, a find that fails outright would look like a search that finds nothing, and every check that expects zero would pass for the wrong reason.

For the day filter I use two days from the journal and one after it. From the day of the first document, every document must be found. From the day of the last document, only those whose stamp has that day or a later one may be found, and I count them from the slices. I also assert that this count is smaller than the number of documents, because otherwise an ignored `--from` would pass. The generator puts later shifts on later days and ends in an open shift, so the condition holds.

The day after the journal is 01.02.24. The generator starts at 9 January 2024 by default, and three Z-reports make four shifts, so the last shift falls well before February. A far-off year would also work at first sight, but a two-digit year raises the question of which century it means, and I do not want this test to depend on that.

For the kinds, I ask for receipt, return, service and cancelled together and expect exactly the journal's receipts, with the Z-reports left out. I considered comparing each kind with the generator's own counters. That would assume how a cancelled return is classified, which the counters do not settle, so the total over the four kinds is the firm statement.

The amount check belongs next to the total, because that test already has the figure in the printed form. For a total of 12345 kopecks, `sum` is 123.45, and today this text is only compared with the end of the line. Now it also goes back in as `--amount`, together with number 1 and the four kinds, and must find one document. The figure 9999999.99 with number 1 must find none, since no generated document comes near ten million hryvnias. I do not try a figure one kopeck away, because whether `--amount` looks at other sums in a document still has to be checked.

The last receipt gives a second line to look at, with a two-digit number and a different day. The journal ends in receipts after the last Z-report, so the last slice is the last receipt, and its stamp is the time to expect. For number 80 the line must begin with the register, contain 80 between spaces and contain the shown time. I leave the exact column spacing to the existing check on number 1, and I do not check this line's total, because the kind of that receipt depends on the seed.

Two registers in one archive need a second journal. I could rely on another seed to produce another fiscal number, but I prefer to set it: the fixture's number with its last digit changed. A number ending in 7 becomes one ending in 1, and one ending in 1 becomes one ending in 2, so the two always differ, and by a single character. That is also the harder case for a register filter. Both journals start at receipt 1, so receipt 12 exists in each of them, and the number alone cannot identify the document.

The same test passes `--archive` to import, find and show. The import must report both files as fully stored, the named file must exist, and the default morvek-archive.sqlite must not appear in the folder. Find by register must then give 83 documents for the fixture's journal and 13 for the other. Show for receipt 12 must print, for each register, what render prints from that register's own file. An archive that mixes up the registers would fail on at least one of the two.

All of this stays within the tests, and no existing expectation is weakened. The check of the first receipt keeps its comparisons of register, number, time and total, and only the source of the time moves into the helpers. The cost is a few more child processes, which normally finish in milliseconds. The new checks pin selection, in both directions where that is possible, rather than mere acceptance of the options.

@@ -32,17 +32,41 @@
   return journal.substr(at, journal.find('"', at) - at);
 }
 
-// The documents of the journal whose XML holds the bytes.
+// The XML of each document, in the journal's order. A slice runs from one "<DAT " to the next, or
+// to the end of the journal for the last one.
+std::vector<std::string> Documents(const std::string& journal) {
+  std::vector<std::string> documents;
+  for (std::size_t at = journal.find("<DAT "); at != std::string::npos;) {
+    const std::size_t next = journal.find("<DAT ", at + 1);
+    documents.push_back(journal.substr(at, next - at));
+    at = next;
+  }
+  return documents;
+}
+
+// The documents of the journal whose XML holds the bytes. A document is counted once however often
+// the bytes occur in it.
 int DocumentsHolding(const std::string& journal, const std::string& bytes) {
   int count = 0;
-  // Each document's slice runs from one "<DAT " to the next, or to the end of the journal for the
-  // last one. A document is counted once however often the bytes occur in it.
-  for (std::size_t at = journal.find("<DAT "); at != std::string::npos;) {
-    const std::size_t next = journal.find("<DAT ", at + 1);
-    if (journal.substr(at, next - at).find(bytes) != std::string::npos) ++count;
-    at = next;
-  }
+  for (const std::string& document : Documents(journal))
+    if (document.find(bytes) != std::string::npos) ++count;
   return count;
+}
+
+// The 14-digit stamp YYYYMMDDhhmmss of a document.
+std::string StampOf(const std::string& document) {
+  return document.substr(document.find("<TS>") + 4, 14);
+}
+
+// The day of a stamp as DD.MM.YY, the form --from takes: 20240109083015 gives 09.01.24.
+std::string ShownDay(const std::string& stamp) {
+  return stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(2, 2);
+}
+
+// The stamp as a found line prints it: 20240109083015 gives 09.01.24 08:30:15.
+std::string ShownTime(const std::string& stamp) {
+  return ShownDay(stamp) + " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" +
+         stamp.substr(12, 2);
 }
 
 // Each test gets a fresh temporary folder holding a generated journal of 80 receipts and 3
@@ -60,6 +84,15 @@
   CliResult Archive(std::vector<std::string> args) {
     args.insert(args.begin(), "archive");
     return RunCli(dir.path(), args);
+  }
+  // The number of documents find prints with these filters, one line each. A find that prints none
+  // must exit with 3 and any other with 0, so a failed run never passes for an empty one.
+  std::size_t Found(std::vector<std::string> filters) {
+    filters.insert(filters.begin(), "find");
+    const CliResult result = Archive(filters);
+    const std::size_t count = Lines(result.out).size();
+    EXPECT_EQ(result.exitCode, count == 0 ? 3 : 0) << result.err;
+    return count;
   }
 
   TempDir dir;
@@ -104,6 +137,41 @@
     // below.
     EXPECT_GT(Lines(shown.out).size(), 5u) << type << ' ' << number;
     EXPECT_EQ(shown.out, rendered.out) << type << ' ' << number;
+  }
+}
+
+TEST_F(ArchiveCommands, ANamedArchiveKeepsTwoRegistersApart) {
+  // The second register's number differs from the first one's in the last digit only.
+  std::string otherFiscal = fiscal;
+  otherFiscal.back() = otherFiscal.back() == '1' ? '2' : '1';
+  const GeneratedJournal other = GenerateJournal(
+      {.receipts = 12, .zReports = 1, .seed = 8, .fiscalNumber = otherFiscal});
+  const std::string otherPath = dir.File("other.xml"), named = dir.File("named.sqlite");
+  WriteFile(otherPath, other.xml);
+  const int documents = journal.receipts + journal.zReports;
+  const int otherDocuments = other.receipts + other.zReports;
+
+  const CliResult imported = Archive({"import", path, otherPath, "--archive", named});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, path + ": " + std::to_string(documents) + " stored, 0 held\n" +
+                              otherPath + ": " + std::to_string(otherDocuments) +
+                              " stored, 0 held\n");
+  EXPECT_TRUE(FileExists(named));
+  EXPECT_FALSE(FileExists(dir.File("morvek-archive.sqlite")));
+
+  EXPECT_EQ(Found({"--register", fiscal, "--archive", named}),
+            static_cast<std::size_t>(documents));
+  EXPECT_EQ(Found({"--register", otherFiscal, "--archive", named}),
+            static_cast<std::size_t>(otherDocuments));
+  // Both registers have a receipt 12; show must take the one of the register it is given.
+  for (const auto& [number, file] : std::vector<std::pair<std::string, std::string>>{
+           {fiscal, path}, {otherFiscal, otherPath}}) {
+    const CliResult shown =
+        Archive({"show", number, "12", "--type", "receipt", "--archive", named});
+    const CliResult rendered =
+        RunCli(dir.path(), {"render", "--type", "receipt", file, "12", "12"});
+    EXPECT_EQ(shown.exitCode, 0) << number << shown.err;
+    EXPECT_EQ(shown.out, rendered.out) << number;
   }
 }
 
@@ -144,6 +212,24 @@
   EXPECT_NE(unopened.err.find("cannot open the archive"), std::string::npos) << unopened.err;
 }
 
+TEST_F(ArchiveCommands, FindNarrowsByKindAndByFirstDay) {
+  ASSERT_EQ(Archive({"import", path}).exitCode, 0);
+  EXPECT_EQ(Found({"--type", "receipt", "return", "service", "cancelled"}),
+            static_cast<std::size_t>(journal.receipts));
+
+  const std::vector<std::string> documents = Documents(journal.xml);
+  const std::string lastStamp = StampOf(documents.back());
+  std::size_t onLastDay = 0;
+  for (const std::string& document : documents)
+    if (StampOf(document).substr(0, 8) >= lastStamp.substr(0, 8)) ++onLastDay;
+  // Otherwise a --from that is ignored would pass.
+  ASSERT_LT(onLastDay, documents.size());
+  EXPECT_EQ(Found({"--from", ShownDay(StampOf(documents.front()))}), documents.size());
+  EXPECT_EQ(Found({"--from", ShownDay(lastStamp)}), onLastDay);
+  // The journal's four shifts all fall in January 2024.
+  EXPECT_EQ(Found({"--from", "01.02.24"}), 0u);
+}
+
 TEST_F(ArchiveCommands, AFoundLineNamesRegisterKindNumberTimeAndTotal) {
   ASSERT_EQ(Archive({"import", path}).exitCode, 0);
   // Number 1 over every listed kind, with Z-reports left out, must match the first receipt alone.
@@ -158,13 +244,7 @@
   // longer attribute names ending in SM from matching.
   const std::size_t sm = journal.xml.find(" SM=\"", end) + 5;
   const long long total = std::stoll(journal.xml.substr(sm, journal.xml.find('"', sm) - sm));
-  // The 14-digit stamp YYYYMMDDhhmmss is reshaped into the line's DD.MM.YY hh:mm:ss. For example,
-  // 20240109083015 becomes 09.01.24 08:30:15.
-  const std::size_t ts = journal.xml.find("<TS>", dat) + 4;
-  const std::string stamp = journal.xml.substr(ts, 14);
-  const std::string shownTime = stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." +
-                                stamp.substr(2, 2) + " " + stamp.substr(8, 2) + ":" +
-                                stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+  const std::string shownTime = ShownTime(StampOf(Documents(journal.xml).front()));
   const std::string line = Lines(first.out)[0];
   EXPECT_EQ(line.substr(0, fiscal.size()), fiscal) << line;
   // The number 1 is followed by two spaces and then the time.
@@ -174,6 +254,22 @@
   // must end with that text.
   std::snprintf(sum, sizeof sum, "%lld.%02lld", total / 100, total % 100);
   EXPECT_EQ(line.substr(line.size() - std::string(sum).size()), sum) << line;
+  // --amount takes the total as the line prints it, and a figure no document has finds nothing.
+  EXPECT_EQ(Found({"--amount", sum, "--number", "1", "--type", "receipt", "return", "service",
+                   "cancelled"}),
+            1u);
+  EXPECT_EQ(Found({"--amount", "9999999.99", "--number", "1"}), 0u);
+
+  // The journal ends with its last receipt, so the last document's stamp is that receipt's time.
+  const std::string number = std::to_string(journal.lastReceiptNumber);
+  const CliResult last =
+      Archive({"find", "--number", number, "--type", "receipt", "return", "service", "cancelled"});
+  ASSERT_EQ(Lines(last.out).size(), 1u) << last.err;
+  const std::string lastLine = Lines(last.out)[0];
+  const std::string lastTime = ShownTime(StampOf(Documents(journal.xml).back()));
+  EXPECT_EQ(lastLine.substr(0, fiscal.size()), fiscal) << lastLine;
+  EXPECT_NE(lastLine.find(" " + number + " "), std::string::npos) << lastLine;
+  EXPECT_NE(lastLine.find(lastTime), std::string::npos) << lastLine;
 }
 
 }  // namespace
